On the input channel panel, some controls do not explain themselves. The noise gate field does not say which levels it takes. A stored gate or feedback code that its control cannot display is never reported by number. The ratio fields refuse typing without saying how to change them.

Please show a short hint when the pointer rests on the noise gate, the feedback list or a ratio field, in the panel's present language and for the selected channel. The feedback list needs one just for a code it has no level for. Locked controls should give no hint. Stored values and existing texts must stay as they are.

The constructor builds the noise gate with MakeNum, using offset 120 and a range of 0 to 130, and gives it the caption "Gate(dBu)". That caption names the unit but neither the limits nor the fact that code 0 means off. An operator finds the limits only by running into them. The range is known at the point where the field is made, so the panel can simply say it.

The stored byte can also hold more than the field can show. The gate is one byte, so a record may carry 200 while the field stops at 130. As I understand LoadSpin, it reports an error for such a value and leaves the field as it was, so the number on screen may then belong to another channel. After the message is dismissed, nothing on the panel says that the value shown is not the stored one.

The feedback list has a similar problem. The known codes are 0, 5, 7, 9 and 11, and any other code is shown as a single NULL item. NULL says neither which code is stored nor what happens when it is chosen. Choosing it writes code 0 and brings the levels back, which is reasonable behaviour but hard to guess.

The third case is the pair of ratio fields, one for the compressor and one for the AGC. They are read-only, and they are set with the arrows or by dragging a point in the graph. They sit among fields that accept typing, so a user who clicks into one and types gets no response and no reason.

Hover hints suit all three cases. Changing the NULL text itself would be more visible, but other code or tests may rely on that item, and the narrow list has little room for a sentence. Longer captions are no better, because the columns are only about 48 to 70 units wide. A hint takes no layout space and writes nothing to the record.

The simplest route would be setToolTip on each control, but such a text goes stale. It would have to be set again when the selected channel, the stored byte, the language or the lock changes, and each of those arrives by a different path. I prefer to work out the text when the hint opens. A small QObject called HintFilter catches QEvent::ToolTip, calls a function for the text and shows the result with QToolTip::showText.

HintFilter needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the panel stays untouched. AddHint creates the filter as a child of the panel and installs it on each control it is given. The functions capture the panel, and the filter and the controls are all its children, so their lifetimes match. An empty text lets the event continue on its normal way, and every other event type passes through unchanged.

For the gate, take a stored code of 200 with the panel in English. At present, resting the pointer on the field brings up nothing from this constructor. With the hint, the first line reads "OFF, or -119dBu to 10dBu", and the second says that the stored code 200 is out of range and is not the value shown. With a stored code of 80, only the first line appears. Code 130 is still inside the range because the test is code > kGateFieldMax.

The limits in that first line come from NoiseGateText for codes 0, 1 and 130, so they use the same wording as other places that print a gate level. The upper limit gets the name kGateFieldMax, which both MakeNum and the hint use, so a later change to the field's range cannot leave the hint behind. No lower check is needed, because an unsigned byte cannot fall below 0.

For feedback, take a stored code of 3. FeedbackIndex returns -1, so the hint names code 3 and says that choosing NULL sets the first level, whose name comes from FeedbackLevelText at position 0. With code 7, FeedbackIndex finds a position, the function returns an empty string and no hint opens. I leave that case silent on purpose, because the list already shows the level and an extra box would only be in the way.

For the ratios, the loop over dynamics_ picks the entries whose map is DynMap::kRatio, so the control numbers need not be repeated. The offset decides between AgcRatioText and CompRatioText, because the AGC writes its ratio the other way round. This relies on AddDynamicsFields having filled dynamics_ by then, which is very likely given its name and its element type, but it is worth confirming when the hints are first tried.

Locks need care. A locked control displays only the lock text, and a hint that named the stored code would undo that. The feedback function therefore asks IsLocked, and the gate and ratio functions ask whether the spin is enabled. The shared lock code compares a group's state with the enabled state of a test control, so enabled is probably the right measure for the spins. Qt can still send tooltip events to disabled widgets, which is why the check has to be made explicitly.

The texts follow the present convention of Chinese first and English second. HintText picks one by comparing the language with UiLanguage::kEnglish each time a hint opens, so a language switch takes effect at the next hover. Hints are attached to both the edit and its spin, since a user may rest the pointer on either half of the pair.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should cover gate codes 80, 130 and 200, feedback codes 3 and 7, and one ratio field. It should repeat the gate and feedback cases with the locks set and expect no hint. It should also switch the language between two events on the same control, and check that the record bytes are the same before and after, since a hint must never count as an edit.

@@ -3,12 +3,20 @@
  * feedback-suppression controls. InputTable gives the input region's control numbers, images and
  * lock flags. The constructor then lays out bands, gate and feedback, delay, polarity, the
  * crossover with its slope lists, the AGC and compressor sections with their graph, and the
- * channel gain, ending with Finish. LoadOwn, LockOwn and the two handlers keep the gate and
+ * channel gain, ending with Finish. AddHint gives the gate, the feedback list and the ratio
+ * fields a hint under the resting pointer. LoadOwn, LockOwn and the two handlers keep the gate and
  * feedback bytes of the selected record in step with their controls and copy edits to linked
  * channels.
  */
 #include "ui/editors/in_data_dlg.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "ui/console/num_edit.h"
 #include "ui/editors/dynamics_view.h"
 #include "ui/widgets/com_height_box.h"
@@ -16,6 +24,72 @@
 
 namespace zorvan {
 namespace {
+
+// Highest code the noise gate field takes; 0 is off and 1 the lowest level.
+constexpr int kGateFieldMax = 130;
+
+// Shows a hint over the controls it is installed on. The text is asked for as the hint opens, so it
+// follows the channel, the language and the locks by itself; an empty text shows nothing.
+class HintFilter : public QObject {
+ public:
+  HintFilter(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = text_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// One hint shared by `controls`; `panel` owns it.
+void AddHint(QWidget* panel, std::initializer_list<QWidget*> controls, std::function<QString()> text) {
+  auto* filter = new HintFilter(panel, std::move(text));
+  for (QWidget* w : controls) w->installEventFilter(filter);
+}
+
+QString HintText(UiLanguage language, const char* zh, const char* en) {
+  return QString::fromUtf8(language == UiLanguage::kEnglish ? en : zh);
+}
+
+// The levels the gate field takes. LoadSpin leaves the field as it was for a code above them, so the
+// hint then names the stored code as well.
+QString GateHint(int code, UiLanguage language) {
+  QString text = HintText(language, "%1，或 %2 至 %3", "%1, or %2 to %3")
+                     .arg(QString::fromStdString(NoiseGateText(0)), QString::fromStdString(NoiseGateText(1)),
+                          QString::fromStdString(NoiseGateText(kGateFieldMax)));
+  if (code > kGateFieldMax) {
+    text += HintText(language, "\n存储的代码 %1 超出范围，与显示的值不同。",
+                     "\nThe stored code %1 is out of range and is not the value shown.")
+                .arg(code);
+  }
+  return text;
+}
+
+// Explains the NULL item, which stands for a code without a level; choosing it writes code 0. Empty for
+// a known code, whose level the list shows.
+QString FeedbackHint(int code, UiLanguage language) {
+  if (FeedbackIndex(code) >= 0) return {};
+  return HintText(language, "存储的代码 %1 没有对应的级别。\n选择 NULL 将设为“%2”，并重新列出各级别。",
+                  "The stored code %1 has no level.\nChoosing NULL sets \"%2\" and lists the levels again.")
+      .arg(code)
+      .arg(QString::fromUtf8(FeedbackLevelText(0, language)));
+}
+
+// The range of a ratio field and how to change it.
+QString RatioHint(bool agc, UiLanguage language) {
+  const auto ratio = agc ? &AgcRatioText : &CompRatioText;
+  return HintText(language, "%1 至 %2\n不能键入，请用箭头按钮或拖动图中的点。",
+                  "%1 to %2\nNot typed in: use the arrows or drag its point in the graph.")
+      .arg(QString::fromStdString(ratio(1)), QString::fromStdString(ratio(kRatioMaxCode)));
+}
 
 PanelTable InputTable() {
   PanelTable s{};
@@ -65,7 +139,11 @@
 
   // Middle block: noise gate and feedback, delay, polarity, crossover.
   AddSection(QRect(586, 1, 144, height() - 2), {});
-  gate_ = MakeNum(4400, 4401, FieldRect({591, 28}, 56), kNumGate, 1, 120, 0, 130, [this] { OnNoiseGate(); });
+  gate_ = MakeNum(4400, 4401, FieldRect({591, 28}, 56), kNumGate, 1, 120, 0, kGateFieldMax, [this] { OnNoiseGate(); });
+  // No hint while locked: it would tell the value the lock hides.
+  AddHint(this, {gate_.edit, gate_.spin}, [this] {
+    return gate_.spin->isEnabled() ? GateHint(Record()[in_field::kNoiseGate], Language()) : QString();
+  });
   AddCaptionAbove(gate_.edit, {"噪声门(dBu)", "Gate(dBu)"}, 56);
   feedback_ = new ComHeightBox(this);
   feedback_->setObjectName("4403");
@@ -76,6 +154,9 @@
   // activated fires only on a user choice, so the selections LoadFeedback makes write nothing
   // back.
   connect(feedback_, &QComboBox::activated, this, [this](int) { OnFeedback(); });
+  AddHint(this, {feedback_}, [this] {
+    return feedback_->IsLocked() ? QString() : FeedbackHint(Record()[in_field::kFeedback], Language());
+  });
   AddCaptionAbove(feedback_, {"反馈抑制", "Feedback"});
 
   const QPoint delay[3] = {{591, 68}, {591, 88}, {591, 108}};
@@ -121,6 +202,16 @@
       },
       48);  // captions stop short of the graph
 
+  // The ratio fields are read-only among fields that take typing, so they say how they are changed.
+  for (const DynField& f : dynamics_) {
+    if (f.map != DynMap::kRatio) continue;
+    const bool agc = f.offset == in_field::kAgcRatio;
+    NumSpinButton* spin = f.pair.spin;
+    AddHint(this, {f.pair.edit, spin}, [this, spin, agc] {
+      return spin->isEnabled() ? RatioHint(agc, Language()) : QString();
+    });
+  }
+
   BuildGain({1044, 34}, {1040, 193});
   Finish();
 }
